The prune benchmark holds the other writer's longest wait to 0.5 s, but it gives no measure of what the same writer would suffer under the `sqlite3` CLI's one big DELETE, because that delete runs with no one waiting. So the benchmark cannot show what working in short changes gains. The two deletes are not equal either: the CLI also removes the 1,000 events the prune kept.

Please have both deletes start from equally filled databases, with the lease writer running beside each, and print the writer's leases, failures and longest wait for both. The goal stays on the prune.

The header says what this benchmark is for: the prune works in short changes, so the number that matters is how long another writer has to wait, not how long the prune itself takes. The peer, though, is compared only on its run time, which the header calls information. The one figure that has a goal is therefore printed with nothing beside it.

The cause is in how `main` is laid out. The writer thread starts before the prune, and `stop = true` and `writer.join()` come right after it. Only then does the CLI's turn begin, and its comment says so plainly: "with no one waiting". A single DELETE over the whole backlog is exactly the case that short changes are meant to avoid, since it holds the write lock until it ends. A reader who sees a longest wait of, say, 0.040 s for the prune cannot tell whether the simple statement would have done nearly as well.

There is a second flaw in the comparison. The peer is prepared by calling `seed(db, events)` again on the database the prune has just worked on. The prune has kept `k_keep` events there, and the new ones are added on top. The CLI then keeps only the newest 1,000 of that kind, so the events the prune retained go as well. The comment and the report both speak of the same rows, and that is not quite true.

The size of the error depends on the input. With the default of 1,000,000 events the prune removes 999,000 and the CLI removes 1,000,000, which hardly matters. With `LARKSPAN_BENCH_EVENTS=2000`, the smallest count that `std::max` lets through, the prune removes 1,000 rows and the CLI removes 2,000, twice the work. If each delete starts from its own freshly filled database, both remove 999,000 in the first case and 1,000 in the second.

So I want the same round run twice: a filled database, the lease writer on it, and one delete timed meanwhile. The writer's loop is already written, and it only needs to stop being tied to the prune. I turn it into a function, `beside_writer`, which takes the workspace and the work, starts the thread, times the work with `best_seconds(1, work)`, stops and joins the thread, and returns a `Round`. The lease request, the 20 ms pause and the point where the clock starts stay as they are, so the prune's figure keeps its meaning.

The smaller alternative is to leave the thread running through both deletes and reset the counters in between. I don't like it. The second `seed` would then run against the writer too, and a lease that straddles the reset would be counted for the wrong delete. Copying the thread block for the peer avoids that, but two copies of a measuring loop drift apart easily, and the comparison is only worth something while both are measured in the same way.

`Round` holds the time of the delete, the number of leases, the number that failed and the longest wait in seconds. Those counts are atomics today, although `main` reads them only after the join. In `beside_writer` the writer thread is the only one that touches `leases`, `failed` and `longest_wait` until it is joined, while the calling thread writes only `seconds`, which is a separate member. Plain members are therefore safe, and only `stop` has to remain atomic. Keeping the wait as a `duration<double>` also removes the detour through microseconds and the division by 1e6 at the end.

Filling moves into `prepare`, which opens the state once so that the schema exists, and then calls `seed`. Today that is written out in `main` for the prune only. With a second workspace the peer needs the same steps, and one function for both is what makes it certain that they start alike. The cost is disk space: the prune's workspace lives until `main` returns, so both databases exist at once during the second round. For a benchmark that someone starts by hand, I accept that.

Running the CLI beside a writer brings a problem that it does not have today. The `sqlite3` shell normally sets no busy timeout, so if a lease happens to hold the lock when the DELETE starts, the shell gives up at once with "database is locked" and the whole benchmark aborts. Our own connections open with a 5-second busy timeout. I give the shell the same patience with `-cmd` and `.timeout 5000`, ahead of the database name. The lock waits then count in the CLI's time, just as the prune's waits count in its own.

If the CLI fails anyway, its lambda now returns false without a word about the cause, and the only message is the general one from `best_seconds`. That was tolerable while nothing could compete for the lock. Now that something does, I print the shell's stderr first, in the same words `seed` uses for its own failures.

Failures need to be read differently in the two rounds. During the prune, a failed lease means the goal is missed. During the CLI's DELETE, a lease that cannot get the lock within its busy timeout probably fails, and that is a legitimate finding about the one-statement approach, so it must not stop the run. `beside_writer` counts a failed lease and carries on in both rounds, and the time spent on a failed lease still goes into `longest_wait`. Suppose the DELETE held the lock for 3 s: today nothing in the output would show it, while with the new lines a lease that begins early in that time reports a wait of nearly 3 s.

For the output I keep the `report` call, now with the two `seconds` values, and replace the single writer line with two. The first names the prune and keeps the goal of 0.5 s and 0 failed. The second names the CLI's DELETE and is marked as information. Anyone who picks out the old line by its start, "other writer:", will find different wording, and with two rounds that can hardly be avoided. The exit status still does not depend on the goal, since nobody asks for that here.

Two edges stay as they are. The loop still checks `stop` before its first lease, so a very short delete may see few leases or even none, and the lease count is what tells the reader how much to trust the longest wait. Also, `best_seconds` leaves through `std::exit` when the work fails, with the writer thread still running. That is already so for the prune and now holds for the CLI too, but it happens only on a run whose figures are lost anyway.

This is a benchmark, so there is no unit test to extend, but a short run can check the parts that do not depend on the machine. With `LARKSPAN_BENCH_EVENTS=2000` the report should name 1,000 pruned events, and the peer's database should be left with 1,000 `env_run_injected` events after losing 1,000 as well. Both writer lines should appear, and the prune's line should show 0 failed. The waits themselves are better judged at the full million, where the DELETE is long enough to get in the writer's way.

@@ -1,8 +1,9 @@
-// `prune_env_run_audit_events` over 1,000,000 env-run events (keep 1,000) while another
-// connection records a secret lease every 20 ms, beside the `sqlite3` CLI deleting the same
-// rows in one statement, in the same run. The prune works in short changes, so the goal is
-// the other writer's longest wait: at most 0.5 s, and no "database is locked". The prune's
-// own time is shown beside the CLI's for information.
+// `prune_env_run_audit_events` over 1,000,000 env-run events (keep 1,000), beside the
+// `sqlite3` CLI deleting the same rows of a database filled alike in one statement, in the
+// same run. During each, another connection records a secret lease every 20 ms. The prune
+// works in short changes, so the goal is that writer's longest wait during it: at most 0.5 s,
+// and no "database is locked". Its wait during the CLI's delete, and the time each of the
+// two takes, are shown for information.
 // Run build/bench/prune_bench; LARKSPAN_BENCH_EVENTS sets the number of events.
 #include "compare.hpp"
 
@@ -16,12 +17,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One delete timed beside the other writer, and what that writer met meanwhile.
+struct Round {
+    double seconds = 0;
+    int leases = 0;
+    int failed = 0;
+    double longest_wait = 0; // seconds, a failed lease's wait included
+};
 
 bool seed(const std::string& db, int events) {
     const auto ran = zorvel::process::run(
@@ -40,30 +50,23 @@
     return true;
 }
 
-} // namespace
-
-int main() {
-    const char* events_env = std::getenv("LARKSPAN_BENCH_EVENTS");
-    const int events = events_env ? std::max(2000, std::atoi(events_env)) : 1'000'000;
-    constexpr std::uint64_t k_keep = 1000;
-
-    const zorvel::test::TempWorkspace ws;
+// Makes the state database of `ws` and fills it with `events` env-run events.
+bool prepare(const zorvel::test::TempWorkspace& ws, int events) {
     {
         auto state = zorvel::state::LocalState::open(ws.root());
         if (!state) {
             std::fprintf(stderr, "%s\n", state.error().message().c_str());
-            return 1;
+            return false;
         }
     }
-    const std::string db = ws.state_db().string();
-    if (!seed(db, events))
-        return 1;
+    return seed(ws.state_db().string(), events);
+}
 
-    // The other writer: a lease every 20 ms on its own connection, each wait measured.
+// Times `work` once while the other writer records a lease in `ws` every 20 ms on its own
+// connection, each wait measured.
+Round beside_writer(const zorvel::test::TempWorkspace& ws, const std::function<bool()>& work) {
+    Round round;
     std::atomic<bool> stop{false};
-    std::atomic<long long> longest_us{0};
-    std::atomic<int> leases{0};
-    std::atomic<int> locked{0};
     std::thread writer([&] {
         while (!stop) {
             const auto start = Clock::now();
@@ -76,15 +79,30 @@
                                                              .ttl_seconds = 60})
                                : zorvel::Result<zorvel::state::StateSecretLease>(
                                    std::unexpected(state.error()));
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            longest_us = std::max<long long>(longest_us, waited);
-            lease ? ++leases : ++locked;
+            const std::chrono::duration<double> waited = Clock::now() - start;
+            round.longest_wait = std::max(round.longest_wait, waited.count());
+            lease ? ++round.leases : ++round.failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    round.seconds = larkspan::bench::best_seconds(1, work);
+    stop = true;
+    writer.join();
+    return round;
+}
+
+} // namespace
+
+int main() {
+    const char* events_env = std::getenv("LARKSPAN_BENCH_EVENTS");
+    const int events = events_env ? std::max(2000, std::atoi(events_env)) : 1'000'000;
+    constexpr std::uint64_t k_keep = 1000;
+
+    const zorvel::test::TempWorkspace ws;
+    if (!prepare(ws, events))
+        return 1;
     std::uint64_t pruned = 0;
-    const double ours = larkspan::bench::best_seconds(1, [&] {
+    const Round ours = beside_writer(ws, [&] {
         auto state = zorvel::state::LocalState::open(ws.root());
         if (!state)
             return false;
@@ -97,33 +115,44 @@
         pruned = report->pruned_count;
         return true;
     });
-    stop = true;
-    writer.join();
 
-    // The peer: the same rows deleted by the CLI in one statement, with no one waiting.
-    if (!seed(db, events))
+    // The peer: the same rows of a second database, filled alike, deleted by the CLI in one
+    // statement. It waits for the writer's lock as our connections do, instead of giving up.
+    const zorvel::test::TempWorkspace peer_ws;
+    if (!prepare(peer_ws, events))
         return 1;
-    const double peer = larkspan::bench::best_seconds(1, [&] {
+    const Round peer = beside_writer(peer_ws, [&] {
         const auto ran = zorvel::process::run(
             {.argv = {"sqlite3",
-                      db,
+                      "-cmd",
+                      ".timeout 5000",
+                      peer_ws.state_db().string(),
                       "DELETE FROM events WHERE kind = 'env_run_injected' AND id NOT IN (SELECT id "
                       "FROM events WHERE kind = 'env_run_injected' ORDER BY id DESC LIMIT "
                           + std::to_string(k_keep) + ");"},
              .timeout = std::chrono::minutes(10)});
-        return ran && ran->exit_code == 0;
+        if (!ran || ran->exit_code != 0) {
+            std::fprintf(stderr, "sqlite3 failed: %s\n", ran ? ran->stderr_data.c_str() : "");
+            return false;
+        }
+        return true;
     });
 
     larkspan::bench::report("prune_env_audit of " + std::to_string(pruned)
                                 + " events in short changes",
-                            ours,
+                            ours.seconds,
                             "sqlite3 CLI, one DELETE of the same rows",
-                            peer,
+                            peer.seconds,
                             "for information");
-    std::printf(
-        "other writer: %d leases, %d failed, longest wait %.3f s (goal <= 0.5 s, 0 failed)\n",
-        leases.load(),
-        locked.load(),
-        static_cast<double>(longest_us.load()) / 1e6);
+    std::printf("other writer during the prune: %d leases, %d failed, longest wait %.3f s "
+                "(goal <= 0.5 s, 0 failed)\n",
+                ours.leases,
+                ours.failed,
+                ours.longest_wait);
+    std::printf("other writer during the CLI's DELETE: %d leases, %d failed, longest wait %.3f s "
+                "(for information)\n",
+                peer.leases,
+                peer.failed,
+                peer.longest_wait);
     return 0;
 }
